The set-position benchmark says that each report is a small move, as a walker makes, but that is not what it times. Nobody has been given a position when the first round starts, so that round pays for placing people for the first time. After that, the same reports are sent again and most people stand still. Give everyone a place spread over a city before anything is timed. Make every timed report move its person a short way, in every pass and every round, so that the figures with and without the key check can be compared.

The header comment promises reports that are each a small move, as a walker makes. A move needs a place to start from and a different place to end at. The present lines reliably give neither, so the benchmark times other work than it claims to.

The first half of the problem is the start. After the store is constructed, the setup only builds the `reports` vector and sends none of it. The first `setPosition` call for anybody therefore happens inside `QBENCHMARK`. In the first pass of whichever round runs first, a person's first report is a first placement, not a move. The model also keeps a list of changed positions that still have to reach the file, and with a writer interval of one hour that list probably fills during this same pass. Later rounds find that work already done.

The second half is the repetition. `report()` copies the same `reports` vector in every round, and `QBENCHMARK` may run its block several times within one round. A person who occurs once in the vector gets the same latitude and longitude in every pass. From the second pass on, such a report changes nothing about where the person stands. With 20,000 random draws from 100,000 people, most of the people drawn occur only once, so this is the usual case.

An example shows it. Take a person drawn once, with a latitude step of 0.00005. Today the first pass reports 59.94005 for somebody who has no position, and each later pass reports 59.94005 for somebody already at 59.94005. Neither is a move. If that person's home latitude is 59.90000 instead, with steps of 0.00005 and -0.00003 for two alternating lists, the passes report 59.90005, 59.89997, 59.90005 and so on. The person starts from 59.90000 before the first pass, so every one of those reports is a move.

For the start, I send one report per person through `setPosition` right after the store is built, outside the timed block. Writing the positions into the file beforehand would also give people a place, because `PeopleFile::commit` accepts positions. However, the first timed report of each person would then probably still be the one that enters them in the list of changed positions. Going through the store takes that cost out of the first round as well. The 100,000 waiting positions stay below the default bound of 500,000, so none of them should be refused as busy.

For the repetition, I keep two lists, `walks`, and send them in turn. Drawing new random steps inside the timed block would also make people move, but it would add the cost of the random generator to the figure being measured. Two prepared lists keep the timed loop down to the store calls and one callback, as it is now.

The two lists must name the same people in the same order. If each list drew its own people, somebody in the first list but not in the second would still be where the first list left them when it came round again, and the standstill would be back. So I draw the person once per index and add a report with its own step to both lists. A person drawn several times also moves within a pass, because each draw has a fresh step from the same home.

The choice of list must not start afresh in each round. If a round ended on the first list and the next round began with it again, most people would stand still for a whole pass. `QBENCHMARK` may also have the test function called again while it settles on an iteration count, so a local counter would reset there too. I therefore make `passes` a member that counts over all rounds, and the walk to send follows from its parity.

At present everyone reports from within 0.0001 degrees of one point. A zoom-14 map tile, the cell size of the store's spatial grid, is about 0.022 degrees of longitude wide, so the whole population shares one spot of the grid. I give each person a home up to 0.1 degrees of latitude and 0.2 degrees of longitude from the same centre. The step stays at 0.0001 degrees per axis, so two successive positions of a person differ by at most 0.0002 degrees on an axis. Most moves stay within a cell and a few cross into the next one, as a walker's would.

Both the setup and the timed block now need to send a list and count the answers that are not `Done`. I put that into one helper, `send`, which returns the count. The embedded store answers positions before the call returns, so a local counter captured by reference is safe there, just as it is in the present code. The helper builds its callback once per list of 20,000 reports, which is negligible beside the calls themselves.

The checks stay strict and gain one. The comparison of `refused` with zero after the timed block remains, and the setup now also requires that no home position was refused. A refusal there would mean that somebody still enters the first round without a place. The rows without a key still clear `keyHash`, now in both lists, and this copying and clearing stays outside the timed block. I leave `now` constant for all reports, as it is today, because only the place has to change.

Figures from this benchmark will not be comparable with those taken before, since the work per report and the spread of the people both differ. That is the purpose of the change: within one run, the rows with and without the key should now do the same kind of work apart from the key check. Closing the store will probably take somewhat longer, as all 100,000 positions are waiting to be written by then, but that happens after the rounds and affects no timing.

@@ -1,5 +1,6 @@
 // A position report through the embedded store, with and without its session key checked:
-// 100,000 people, reports from random installations, each a small move as a walker makes.
+// 100,000 people standing about a city, reports from random installations, each a small move
+// from where the person last stood, as a walker makes.
 #include "api/userlistxml.h"
 #include "embedded/embeddedpeoplestore.h"
 #include "embedded/peoplefile.h"
@@ -8,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <array>
 #include <random>
 
 using namespace Pinrova::Server;
@@ -15,7 +17,15 @@
 namespace {
 
 constexpr int People = 100000;
-constexpr int ReportsPerRound = 20000;
+constexpr int ReportsPerRound = 20000; // sent by each pass of the timed block
+
+// The city, in degrees: its centre, and how far from it people have their homes at most.
+constexpr double CityLat = 59.94;
+constexpr double CityLon = 30.31;
+constexpr double CitySpreadLat = 0.1;
+constexpr double CitySpreadLon = 0.2;
+// How far from home a report puts a person at most, on each axis, in degrees.
+constexpr double StepDegrees = 0.0001;
 
 } // namespace
 
@@ -30,11 +40,29 @@
     void cleanupTestCase();
 
 private:
+    using Walk = std::vector<PositionReport>; // in the order they are sent
+
+    // Sends every report of the walk; returns how many the store did not take.
+    std::size_t send(const Walk &walk);
+
     QTemporaryDir folder;
     std::unique_ptr<EmbeddedPeopleStore> store;
-    std::vector<PositionReport> reports; // in the order they are sent, each with its key
+    // Sent in turn, each report with its key. Both name the same people in the same order, at
+    // different places, so whoever reports has moved since their last report.
+    std::array<Walk, 2> walks;
+    std::size_t passes = 0; // walks sent by all rounds together: the next round goes on from it
     std::int64_t now = 0;
 };
+
+std::size_t BenchSetPosKeys::send(const Walk &walk)
+{
+    std::size_t refused = 0;
+    const PeopleStore::Done<StoreStatus> done
+        = [&refused](StoreStatus status) { refused += status != StoreStatus::Done; };
+    for (const auto &position : walk)
+        store->setPosition(position, now, done);
+    return refused;
+}
 
 void BenchSetPosKeys::initTestCase()
 {
@@ -64,11 +92,23 @@
     EmbeddedStoreOptions options;
     options.writer.interval = std::chrono::hours(1);
     store = std::make_unique<EmbeddedPeopleStore>(path, options, UserListXml::renderProfile);
+    // Everyone stands at home before the first round, so no round pays for first positions.
+    std::uniform_real_distribution<double> homeLat(CityLat - CitySpreadLat, CityLat + CitySpreadLat);
+    std::uniform_real_distribution<double> homeLon(CityLon - CitySpreadLon, CityLon + CitySpreadLon);
+    Walk homes;
+    homes.reserve(People);
+    for (const PersonRecord &person : people)
+        homes.push_back({person.uid, homeLat(random), homeLon(random), person.keyHash});
+    QCOMPARE(send(homes), std::size_t(0));
+
     std::uniform_int_distribution<int> anyone(0, People - 1);
-    std::uniform_real_distribution<double> step(-0.0001, 0.0001);
+    std::uniform_real_distribution<double> step(-StepDegrees, StepDegrees);
     for (int i = 0; i < ReportsPerRound; ++i) {
-        const PersonRecord &person = people[anyone(random)];
-        reports.push_back({person.uid, 59.94 + step(random), 30.31 + step(random), person.keyHash});
+        const PositionReport &home = homes[anyone(random)];
+        for (Walk &walk : walks) {
+            walk.push_back(
+                {home.uid, home.lat + step(random), home.lon + step(random), home.keyHash});
+        }
     }
 }
 
@@ -85,18 +125,17 @@
 void BenchSetPosKeys::report()
 {
     QFETCH(bool, checked);
-    std::vector<PositionReport> sent = reports;
+    std::array<Walk, 2> sent = walks;
     if (!checked) {
-        for (auto &position : sent)
-            position.keyHash.reset();
+        for (Walk &walk : sent) {
+            for (auto &position : walk)
+                position.keyHash.reset();
+        }
     }
     std::size_t refused = 0;
-    const PeopleStore::Done<StoreStatus> done
-        = [&refused](StoreStatus status) { refused += status != StoreStatus::Done; };
     QBENCHMARK
     {
-        for (const auto &position : sent)
-            store->setPosition(position, now, done);
+        refused += send(sent[passes++ % sent.size()]);
     }
     QCOMPARE(refused, std::size_t(0));
 }
